Connection options do not always reach libpq with the values they were given. `fromPgEnv` strips the quoting from keys it passes on in `options`, so a value that is empty or contains blanks, quotes or backslashes breaks apart or absorbs the next key. In `serverOptions`, a last value that is empty or ends in a lone backslash absorbs the settings that follow it. A no-break space is also taken for a separator, and a trailing lone backslash is kept, unlike in libpq. Values should arrive intact, while options that already work keep their present text.

The clearest fault is in `fromPgEnv`. `parseKeyValues` has already removed the quotes and resolved the backslash escapes when the loop sees a value, and the final branch then writes `key + QLatin1Char('=') + value` into `rest`. The list is joined with `;`, and the result is read again later as key=value text. The quoting that held the value together is gone by then.

Take the input `host=db options='-c search_path=garage'`. Under the present lines, the second pair is read correctly as the key `options` with the value `-c search_path=garage`, but it is stored as `options=-c search_path=garage`. Read again, that text is two pairs: `options` with the value `-c`, and `search_path` with the value `garage`. libpq has no connection option named `search_path`, so it refuses the connection. The stored text has to be `options='-c search_path=garage'`.

An empty value does harm of a different sort. From `application_name='' connect_timeout=5`, the present code stores `application_name=;connect_timeout=5`. QtSql turns the `;` into a blank, and libpq skips blanks after an equals sign, as this parser also does. The text is therefore one pair, with `connect_timeout=5` as the application name, and the timeout is lost without any error. A value that ends in a backslash has a similar effect, because the backslash then escapes the separator.

`quoted` already writes a value in the form libpq takes, so the remedy in `fromPgEnv` is to use it. I do not want to quote every value, though. Someone who gives `sslmode=require` gets exactly that text in `options` today, and a comparison elsewhere may depend on it. `pairText` therefore leaves a value plain when it reads back as itself, and quotes it when it is empty or contains a blank, a `;`, a quote or a backslash.

The `;` needs a word of its own. The header says that QtSql makes every `;` a blank, and quoting does not prevent that. A value `a;b` will still arrive as `a b`, because libpq's text offers no escape that QtSql would respect. Quoting does keep the two halves in one value, whereas today the `b` becomes a key without an equals sign and the text is refused.

`serverOptions` has the same weakness at the end of the shop's text. The branch under `startupGiven && whole` writes the pairs out again through `quoted`, which is safe. The other branch probably hands over the text as the shop wrote it, with the session's own `options` key placed after it. If the shop's text is `application_name=`, it is complete by itself, but the key after it becomes part of the application name, as in the previous example. A last value of `Desk\` does the same by escaping the separator.

One possible repair is to write the pairs out again whenever `whole` is true. That is simple, but it would put quotes around every value in options that work today, and their text should stay the same. Another is to put the session's key before the shop's text, which changes the order for everyone. I prefer to take the rewriting branch only when the text really runs into what follows it.

The parser itself can answer that question. I append `;options=''` to the shop's text and read it with `optionPairs`. If the result has one pair more than before, the appended key stands apart and nothing changes. For `application_name=`, the count stays at one, because the appended key was read as the value, so `apart` is false and the pair goes out as `application_name=''`. For `sslmode=require`, the count goes from one to two, and the choice of branch remains what it is now. This avoids a second set of rules about how a value may end.

The `whole` condition still guards the rewriting branch. Text with an unclosed quote or a key without an equals sign must not be tidied up from the pairs that happened to be read, because the comment above the condition promises that libpq sees such text as it was written and refuses it in its own words. The new test on `apart` only matters when `whole` is true, so that promise holds.

Writing pairs out again is only correct if they were read as libpq reads them, and there are two differences in the parser. The first is the lone backslash at the end of the text. The condition `i + 1 < n` keeps it as a character, whereas libpq drops it. For `application_name=Desk\`, the parser now gives `Desk\`, and `quoted` would turn that into a real backslash in the name. With `takeCharacter`, the value is `Desk`, which is what libpq makes of the same text when it stands alone.

The second difference is `QChar::isSpace`, which accepts Unicode spaces. libpq examines bytes with C's `isspace`, which does not normally count the bytes of a no-break space as blanks. Suppose the options are `application_name=Desk`, a no-break space, `1;options='-c lock_timeout=2000'`. Today the value ends at `Desk`, the `1` is a key without an equals sign, and reading stops with `whole` false. The shop's `options` key is never seen, so the session's own key probably follows it and wins, since libpq takes the last of two. With `isBlank`, both pairs are read and the shop's `lock_timeout` is recognised.

`serverSettings` splits the server's startup options under the same rules: blanks separate words, and a backslash escapes the next character. It has the same two differences, since it uses `c.isSpace()` and keeps a final backslash. I will have it use the same helpers, because separate copies of these rules would drift apart. Its loop then skips blanks, reads one word and stores it, so the `inWord` flag is no longer needed. Ordinary text such as `-c lock_timeout=5s` still gives the same words, and an escaped blank still belongs to its word.

The helpers share a position passed by reference, so the index in `parseKeyValues` becomes `qsizetype`, which `serverSettings` uses already. `ConnectionConfigFile.cpp` calls `optionPairs` and `TestDatabase.cpp` appends an `options` key with `quoted` to the text from `fromPgEnv`. Both keep their signatures and the plain text they get today, and the second also benefits when the earlier text ends in an empty value.

Tests should pin down the round trip: `fromPgEnv` followed by `optionPairs` should return the given pairs for an empty value and for values containing blanks, quotes and backslashes, while `sslmode=require` stays unquoted. For `serverOptions`, options ending in `application_name=` and in `Desk\` should leave the session's `options` key as a pair of its own, and an unclosed quote should still pass through as written. A no-break space should stay inside its value in both `optionPairs` and `serverSettings`. None of these checks needs a server.

@@ -3,6 +3,43 @@
 #include <QStringList>
 
 namespace {
+
+// What libpq and the server take for a blank: C's isspace. QChar::isSpace would also end a value
+// at a no-break space, which they read as part of it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+}
+
+// Appends the character at `i` to `value` and steps past it. A backslash gives way to the
+// character it escapes; one that ends the text escapes nothing and is dropped, as libpq and the
+// server drop it.
+void takeCharacter(const QString& text, qsizetype& i, QString& value)
+{
+    if (text.at(i) == QLatin1Char('\\'))
+        ++i;
+    if (i < text.size())
+        value.append(text.at(i++));
+}
+
+// A pair as `options` carries it: plain where the value reads back as it is, quoted where it is
+// empty or holds a blank, a ';' (QtSql makes it a blank), a quote or a backslash, any of which
+// could end the value early or run it into the next pair.
+QString pairText(const QString& key, const QString& value)
+{
+    bool plain = !value.isEmpty();
+    for (const QChar c : value) {
+        if (isBlank(c) || c == QLatin1Char(';') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            plain = false;
+    }
+    return key + QLatin1Char('=') + (plain ? value : ConnectionSettings::quoted(value));
+}
 
 // libpq's key=value text: values may be single-quoted, with backslash escapes inside.
 QList<QPair<QString, QString>> parseKeyValues(const QString& text, bool* whole = nullptr)
@@ -10,44 +47,35 @@
     if (whole)
         *whole = true;
     QList<QPair<QString, QString>> pairs;
-    int i = 0;
-    const int n = text.size();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && text.at(i).isSpace())
-            ++i;
+        skipBlanks(text, i);
         if (i >= n)
             break;
-        const int keyStart = i;
-        while (i < n && text.at(i) != QLatin1Char('=') && !text.at(i).isSpace())
+        const qsizetype keyStart = i;
+        while (i < n && text.at(i) != QLatin1Char('=') && !isBlank(text.at(i)))
             ++i;
         const QString key = text.mid(keyStart, i - keyStart);
-        while (i < n && text.at(i).isSpace())
-            ++i;
+        skipBlanks(text, i);
         if (i >= n || text.at(i) != QLatin1Char('=')) {
             if (whole)
                 *whole = false;
             break;
         }
         ++i;
-        while (i < n && text.at(i).isSpace())
-            ++i;
+        skipBlanks(text, i);
         QString value;
         if (i < n && text.at(i) == QLatin1Char('\'')) {
             ++i;
-            while (i < n && text.at(i) != QLatin1Char('\'')) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value.append(text.at(i++));
-            }
+            while (i < n && text.at(i) != QLatin1Char('\''))
+                takeCharacter(text, i, value);
             if (i >= n && whole)
                 *whole = false;
             ++i;
         } else {
-            while (i < n && !text.at(i).isSpace()) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value.append(text.at(i++));
-            }
+            while (i < n && !isBlank(text.at(i)))
+                takeCharacter(text, i, value);
         }
         pairs.append({key, value});
     }
@@ -75,7 +103,7 @@
         else if (key == QLatin1String("passfile"))
             s.passfile = value;
         else
-            rest << key + QLatin1Char('=') + value;
+            rest << pairText(key, value);
     }
     s.options = rest.join(QLatin1Char(';'));
     if (!database.isEmpty())
@@ -137,7 +165,11 @@
     // take the last of two, and nothing is passed twice. Text that libpq cannot read goes to it as
     // the shop wrote it, so that the connection is refused in libpq's words and nothing the shop
     // set (an sslmode) is left out unseen.
-    if (startupGiven && whole) {
+    // A last value that is empty or ends in a lone backslash would take the key written after it
+    // for its own text: where a key put there is not read as a pair of its own, the pairs are
+    // written out again, quoted, as well.
+    const bool apart = optionPairs(options + QStringLiteral(";options=''")).size() == pairs.size() + 1;
+    if (whole && (startupGiven || !apart)) {
         for (const auto& [key, value] : pairs) {
             if (key != QLatin1String("options"))
                 parts << key + QLatin1Char('=') + quoted(value);
@@ -152,24 +184,15 @@
 QList<QPair<QString, QString>> ConnectionSettings::serverSettings(const QString& startupOptions)
 {
     QStringList words;
-    QString word;
-    bool inWord = false;
-    for (qsizetype i = 0; i < startupOptions.size(); ++i) {
-        QChar c = startupOptions.at(i);
-        if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        if (c == QLatin1Char('\\') && i + 1 < startupOptions.size())
-            c = startupOptions.at(++i);
-        word.append(c);
-        inWord = true;
-    }
-    if (inWord)
+    qsizetype pos = 0;
+    skipBlanks(startupOptions, pos);
+    while (pos < startupOptions.size()) {
+        QString word;
+        while (pos < startupOptions.size() && !isBlank(startupOptions.at(pos)))
+            takeCharacter(startupOptions, pos, word);
         words << word;
+        skipBlanks(startupOptions, pos);
+    }
 
     QList<QPair<QString, QString>> settings;
     for (qsizetype i = 0; i < words.size(); ++i) {
